The window tests check enumeration only halfway. EnumChildWindows runs once, at a moment when stacking order and creation order coincide, and with a callback that always continues. Nothing here calls EnumWindows at all. Please have the tests pin down that child enumeration follows the current stacking order and ends as soon as the callback answers FALSE, even inside a nested window, and that it follows a reparented window. For EnumWindows, cover that it lists top-level windows, leaves out children, message-only and reparented windows, and stops on request. Code that searches windows relies on these promises.

The only enumeration in HierarchyZOrderAndReparenting passes a lambda to EnumChildWindows that pushes each handle into a vector and always returns TRUE. It then expects a, aChild, b, c. That shows the walk is depth first, but it leaves two promises of window.h untested: the order is the z-order, and the walk lasts only until the callback returns FALSE. EnumWindows makes the same promise about stopping, and it also says that message-only windows are left out. No test in this file exercises it.

The z-order gap is easy to miss because the test does restack its windows. It moves c to the top, which gives c, a, b, and then puts c behind b again, which restores a, b, c. The enumeration runs after that second move, when stacking order and creation order are the same. An implementation that walked children in creation order would therefore pass the present check.

The cheapest way to close this gap is to enumerate at the moment when the two orders differ, right after c has gone to HWND_TOP. There the correct answer is c, a, aChild, b, while a walk in creation order would give a, aChild, b, c and fail. The later enumeration keeps its expected sequence, so nothing that is checked today gets weaker.

For stopping, the callback needs a limit as well as a place to store handles. WNDENUMPROC is a plain function pointer, so a lambda with captures does not fit and all state has to travel through the LPARAM. I put the limit and the collected handles in one small record, Enumeration, and let one shared callback, Collect, fill it. Two thin helpers, EnumeratedBelow and EnumeratedTopLevel, return the handles, so each expectation stays on one line. The alternative is to repeat the cast and a slightly different lambda in each place that enumerates, and that would bury what each check says.

The limit uses 0 for "never stop". Collect compares the count after the push, so the count is at least 1 and can never equal 0. The comparison is for equality on purpose. Once the limit has been passed, Collect answers TRUE again, so an enumeration that ignores the FALSE runs on and leaves extra entries in the vector. The check then fails with the complete wrong list, which is easier to diagnose than a bare count.

The interesting stopping point is inside a nested window. With a limit of 2 under parent, Collect answers FALSE for aChild, which lies below a. A recursive walk that ends only the inner level would go on to b and c and return a, aChild, b, c. The expected result is a, aChild. A limit of 1 would stop at a direct child and could not reveal that mistake, so 2 is the better value here.

Reparenting deserves a check too, because GetParent(loose) only shows that the link upwards is right. By then aChild has moved under b, and loose has moved from top level to under c. The enumeration below parent should therefore be a, b, aChild, c, loose, and the top-level enumeration should no longer contain loose. If SetParent updated the parent but not what the enumerations read, GetParent alone would still look fine.

EnumWindows gets its own test with two top-level windows, a child and a message-only window. I check membership with Contains and Not(Contains) and not an exact sequence, for two reasons. Other code in the same process may have top-level windows open at that time, and the description of EnumWindows does not state an order, although it is probably the z-order as well. An exact list would demand more than the interface promises.

Stopping can still be checked without knowing the order. I take the complete list first, assert that it has at least two entries, and then ask for a limit of 1. The answer must be exactly the first entry of the complete list. The size assertion matters twice: it makes front() safe, and it ensures that there is something left to cut off. With only one window in the list, a stop after one would prove nothing. The test then destroys first and checks that it has left the enumeration, and cleans up second and hidden. The child goes with first.

I leave the return value of a stopped enumeration alone. The description in window.h says when the calls to the callback end, but not what the function returns in that case, so a check on it would be a guess. The same caution applies to owned popups, whose place among the top-level windows is not spelled out there. The matchers Contains and Not come from gmock, which the file already uses for ElementsAre, so two more using declarations are enough and no new header is needed.

@@ -25,7 +25,9 @@
 namespace win {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::CreateTestWindow;
 using testing::Handler;
 
@@ -47,6 +49,32 @@
     if (only.empty() || std::find(only.begin(), only.end(), m) != only.end()) log.push_back({h, m, w, l});
     return std::nullopt;
   };
+}
+
+// The windows an enumeration has met, and after how many of them it is to stop (0: never).
+struct Enumeration {
+  size_t stopAfter = 0;
+  std::vector<HWND> met;
+};
+
+// The callback is a plain function, so the record travels through the LPARAM.
+BOOL Collect(HWND hwnd, LPARAM out) {
+  auto& enumeration = *reinterpret_cast<Enumeration*>(out);
+  enumeration.met.push_back(hwnd);
+  // FALSE once only: an enumeration that ignores it runs on and shows as extra entries.
+  return enumeration.met.size() == enumeration.stopAfter ? FALSE : TRUE;
+}
+
+std::vector<HWND> EnumeratedBelow(HWND parent, size_t stopAfter = 0) {
+  Enumeration enumeration{stopAfter, {}};
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration.met;
+}
+
+std::vector<HWND> EnumeratedTopLevel(size_t stopAfter = 0) {
+  Enumeration enumeration{stopAfter, {}};
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration.met;
 }
 
 TEST(WindowClassTest, RecordAddressInProcedureFieldRoundTrips) {
@@ -428,20 +456,17 @@
   // The two flags make the four zeros count for nothing, so only the order changes, to c, a, b.
   EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+  // Enumerated while the stacking order differs from the creation order, to tell the two apart.
+  EXPECT_THAT(EnumeratedBelow(parent), ElementsAre(c, a, aChild, b));
   // The second argument is the window to stand behind: c goes after b, which restores a, b, c.
   EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
 
-  std::vector<HWND> all;
-  // The callback is a plain function, so the vector travels through the LPARAM; returning TRUE
-  // keeps the enumeration going.
-  EnumChildWindows(parent, [](HWND h, LPARAM out) {
-    reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&all));
   // Depth first: aChild follows its parent a, ahead of a's siblings.
-  EXPECT_THAT(all, ElementsAre(a, aChild, b, c));
+  EXPECT_THAT(EnumeratedBelow(parent), ElementsAre(a, aChild, b, c));
+  // The FALSE comes for aChild, one level down, and must end the walk among a's siblings as well.
+  EXPECT_THAT(EnumeratedBelow(parent, 2), ElementsAre(a, aChild));
 
   EXPECT_TRUE(IsChild(parent, aChild));
   EXPECT_FALSE(IsChild(b, aChild));
@@ -462,9 +487,34 @@
   EXPECT_EQ(SetParent(loose, c), 0u);  // it was top level
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(GetParent(loose), c);
+  // Both enumerations follow the moves: aChild is now under b, and loose has left the top level.
+  EXPECT_THAT(EnumeratedBelow(parent), ElementsAre(a, b, aChild, c, loose));
+  EXPECT_THAT(EnumeratedTopLevel(), Not(Contains(loose)));
   // loose now hangs under c, so it goes with the whole tree.
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(loose));
+}
+
+TEST(WindowTest, TopLevelEnumerationLeavesOutChildrenAndMessageOnlyWindows) {
+  HWND first = CreateTestWindow(nullptr);
+  HWND second = CreateTestWindow(nullptr);
+  HWND child = CreateTestWindow(nullptr, first, WS_CHILD);
+  HWND hidden = CreateTestWindow(nullptr, HWND_MESSAGE);
+  ASSERT_TRUE(first && second && child && hidden);
+
+  // Checked by membership, since any other top-level window of the process is listed too.
+  std::vector<HWND> all = EnumeratedTopLevel();
+  EXPECT_THAT(all, Contains(first));
+  EXPECT_THAT(all, Contains(second));
+  EXPECT_THAT(all, Not(Contains(child)));
+  EXPECT_THAT(all, Not(Contains(hidden)));
+  // With two windows or more, stopping after one really cuts the enumeration short.
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_THAT(EnumeratedTopLevel(1), ElementsAre(all.front()));
+
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_THAT(EnumeratedTopLevel(), Not(Contains(first)));
+  for (HWND hwnd : {second, hidden}) DestroyWindow(hwnd);
 }
 
 TEST(WindowTest, PlacementInParentAndScreenCoordinates) {
